When a measurement log is saved at the end of a run, success is reported as soon as the file has its dated name, although its last lines may not have reached the disk yet. A power cut just afterwards, or a late disk error, can cost a log that the user believes is safe. A log that can be opened for writing should be on the disk before it is reported as saved, and if that fails, the save should fail with the system's reason. A leftover log kept at the next start deserves the same care. Results otherwise stay as they are.

Today `keep()` hands the working file straight to `keepUnderFinalName` and returns `LogStatus::success()` as soon as a path comes back. That proves only that the rename worked. The file is open only while one line is written, so each line goes through its own descriptor, and closing a descriptor does not wait for the disk. The system can still hold the latest lines in memory when the log is reported as saved, and an error it meets while writing them out later has nobody left to reach.

The leftover path in `claimWorkingFile` has the same gap. It looks at `st_size`, closes the descriptor, and renames a file that has content. A leftover often comes from a run that ended badly, so it is the last file whose content should be taken on trust. An empty file is different, because it has no lines to lose and is simply used as the working file.

The remedy is `fsync` on the file before the rename. The order matters: if the flush fails first, the file has not moved, so the existing rule in `keep()` that a failed save leaves the working file under its name still holds. Flushing after the rename would leave me with a file under its final name and a failure to report, and `finishLog` gives the lock up only on success. Flushing after each appended line would also narrow the window, but the receive cycle calls `appendRecord` for its frames, and a disk wait there is a cost nobody needs for a log that may be deleted at the end.

I put the call in a helper, `syncFailure`, that returns an optional message in the same shape as the other helpers. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as done, since a filesystem without such a request must not make saving impossible. `renameNoReplace` already makes a similar allowance for filesystems that lack its special rename. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure.

The rename itself is a change to the directory, so `keepUnderFinalName` flushes the directory once the rename has succeeded, which serves both callers. I ignore a failure there on purpose. The file has already moved by then, so reporting a failed save would be misleading, and a directory may permit renames without being readable. If the new name is lost in a power cut, the lines are probably still there under the working name, where the next start treats them as a leftover.

In `keep()` the file has to be opened again, and that open can fail when the working file is missing, is read-only or has been replaced by something that is not a regular file. I let the rename decide in those cases, exactly as it does now. A missing file still fails with the rename's own message, and a file that can be renamed but not opened for writing is still kept, only without the flush. The open passes no extra flags, so it neither creates nor truncates anything.

Take a log whose clock texts are "2024-05-01" and "14:30", on a disk that answers the flush with `EIO`. At present the file becomes "倾角数据记录 2024-05-01 14.30.txt" and the save succeeds. With the flush in place, the result is `kLogSaveFailed` with the system's text for `EIO`, an empty kept path and the file under its working name. For a 120-byte leftover with the same error, the present code goes on to rename it, whereas the new code returns `Claim::Occupied` with the path and the reason. `createLog` then reports it and takes the next working name, as it does for anything it cannot keep.

On a healthy disk both cases give the same names and statuses as before, at the price of a short wait when saving or when keeping a leftover. A test should pin down that a save with the working file missing still fails, and that a read-only working file is still kept. The `EIO` branch needs a way to make `fsync` fail, probably by interposing the call, and such a test should check that the working file has not moved.

@@ -90,6 +90,27 @@
   return failure;
 }
 
+// Waits until what was written to the file behind fd is on the disk; the reason when it
+// could not be put there. A filesystem that knows no such request has done all it can.
+std::optional<QString> syncFailure(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
+    return systemMessage(errno);
+  }
+  return std::nullopt;
+}
+
+// Puts the names in directory on the disk where the system allows it. A failure is not
+// reported: the file has its new name by then, and its lines do not depend on it.
+void syncDirectory(const QString& directory) {
+  const int fd = ::open(QFile::encodeName(QDir(directory).absolutePath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFailure(fd);
+  ::close(fd);
+}
+
 // Renames without ever replacing a file; errno tells why it failed.
 bool renameNoReplace(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
@@ -114,7 +135,10 @@
                                                const ClockTexts& clock) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString kept = QDir(directory).filePath(freeLogName(directory, finalLogName(clock)));
-    if (renameNoReplace(path, kept)) return {kept, QString()};
+    if (renameNoReplace(path, kept)) {
+      syncDirectory(directory);
+      return {kept, QString()};
+    }
     if (errno != EEXIST) return {QString(), systemMessage(errno)};
   }
   return {QString(), systemMessage(EEXIST)};
@@ -156,8 +180,11 @@
   const qint64 changedMs =
       qint64(file.info.st_mtim.tv_sec) * 1000 + file.info.st_mtim.tv_nsec / 1000000;
   const bool empty = file.info.st_size == 0;
+  // The lines of a leftover must be on the disk before it counts as kept.
+  const std::optional<QString> unsynced = empty ? std::nullopt : syncFailure(file.fd);
   ::close(file.fd);
   if (empty) return {Claim::Ready, QString(), QString()};
+  if (unsynced) return {Claim::Occupied, onPath(path, *unsynced), QString()};
 
   const auto [keptPath, whyNot] =
       keepUnderFinalName(path, directory, clockTextsAt(QDateTime::fromMSecsSinceEpoch(changedMs)));
@@ -244,6 +271,14 @@
 }
 
 LogFinish AngleLog::keep() {
+  // The lines must be on the disk before the log counts as saved. A file that cannot be
+  // opened is left to the rename, which tells whether it can be kept.
+  const OpenFile file = openRegularFile(m_workingPath, 0);
+  if (file.fd >= 0) {
+    const std::optional<QString> unsynced = syncFailure(file.fd);
+    ::close(file.fd);
+    if (unsynced) return {LogStatus::failure(kLogSaveFailed, *unsynced), QString()};
+  }
   const auto [keptPath, whyNot] = keepUnderFinalName(m_workingPath, m_directory, m_clock);
   // On failure the working file stays under its name.
   if (keptPath.isEmpty()) return {LogStatus::failure(kLogSaveFailed, whyNot), QString()};
